Keep entry dialogs within the screen they open on. Today the initial size is limited by the primary screen, even when the dialog opens over a window on a smaller second screen. The height demanded by wrapped text has no limit, so a narrow dialog with long text can push its OK and Cancel buttons below the edge. The dialog's width and height should stay within the free area of its own screen when it is first sized and when it is shown, including behind the first-entry hint. Wrapped text must not force it taller than that area. Dialogs that already fit should keep their size.

The comment in setUpButtons promises that the dialog grows to what its content needs and never past the screen. The code keeps that promise only partly. It takes the larger of the specified size and minimumSizeHint, and bounds the result by the free area of QGuiApplication::primaryScreen(). That happens once, against one particular screen, and nothing later respects the same limit.

The clearest hole is in fitHeightToWidth. It passes layout()->totalHeightForWidth(width()) straight to setMinimumHeight, and QWidget enlarges a window that is smaller than its new minimum. Suppose the free area is 728 high and the wrapped content needs 900 at the current width. setUpButtons may have bounded the height to 728, but the first resizeEvent sets a minimum of 900 and the dialog becomes 900 high. The bottom 172 pixels are off the screen, and the user cannot shrink the dialog below its minimum. With the limit applied here too, the minimum is 728 and the dialog stays at 728.

The second hole is the choice of screen. A QDialog with a parent is centred over that parent when it shows, so the primary screen is the wrong reference whenever the parent is on another one. Take a primary screen with 1920 by 1040 free, a parent on a screen with 1366 by 728 free, and a dialog that needs 450 by 800. The present bound leaves 800 untouched because it is below 1040, although only 728 is available where the dialog appears. Bounding by the parent's screen gives 450 by 728.

I therefore want one helper that answers how much room the dialog has, used by each place that sets a size. While the dialog is hidden it asks the parent widget for its screen, and once the dialog is visible it asks the dialog itself, because the user may have dragged it elsewhere. Asking the hidden dialog directly would not do: it has no window placed by the window system yet, so QWidget::screen() falls back to its provisional geometry and then to the primary screen. Without a parent, that fallback is the best answer there is.

Measuring once in setUpButtons is still not enough, even with the right screen. The parent may not have been placed when the dialog is built, or it may move to another screen before the dialog is shown. So the size has to be checked again immediately before showing. That applies in showAndWait, and also in showHintBefore, because askOver puts the entry dialog behind the hint, which makes the dialog visible before showAndWait runs.

That later check has an ordering trap. resize() does not go below the minimum size, so a minimum height of 900 worked out on a taller screen would defeat a resize to 728. The minimum has to be lowered first, and only when it exceeds the available height. Setting it unconditionally would give a dialog without wrapped content an explicit minimum height that it does not have today. If the width shrinks as well, the resulting resize event runs fitHeightToWidth again, which now respects the same limit.

I considered overriding the minimum only in resizeEvent and leaving fitHeightToWidth alone. That would miss direct calls: the process entry dialog calls fitHeightToWidth itself, besides inheriting the resize handling. Putting the limit inside fitHeightToWidth covers both paths and needs no new member, so the class declaration stays as it is and free functions in an unnamed namespace are sufficient.

The comment in fitHeightToWidth says that the minimum depends on the width alone, which is why a resize in height settles. With the limit it depends on the width and the screen. A change of height alters neither unless the window lands on another screen, so it still settles, but the comment has to say so. When the limit applies, the layout gets less height than it asks for and squeezes its content. That is the compromise the bound in setUpButtons already makes, and it is better than unreachable buttons.

Dialogs that fit keep their behaviour. The 400 by 300 dialog whose content needs 450 by 280 still becomes 450 by 300 on an ordinary screen, and the check before showing then resizes it to the size it already has. With no screen at all, the helper returns QWIDGETSIZE_MAX in both directions, so nothing is bounded, as today. An answer given in advance still returns from showAndWait before any sizing happens. The bound compares the widget size without the window frame, as the present code does.

A test can pin this down with a dialog whose wrapped label needs more height than the screen offers: after showing, its minimumHeight() and height() should not exceed the free height. A second case should use a short label and check that the minimum still equals totalHeightForWidth for the current width. The screen choice needs two screens of different sizes, which probably depends on what the test platform can provide.

@@ -2,7 +2,8 @@
  * Holds what entry dialogs share: button wiring, sizing, the first-entry hint and the conversion
  * between line edits and UTF-8 strings. setUpButtons needs widgets that already exist, and its
  * clicks either end the dialog, open help or fill the target field from the picker. showHintBefore
- * belongs ahead of showAndWait, which reports whether the dialog was accepted.
+ * belongs ahead of showAndWait, which reports whether the dialog was accepted. Either of them brings
+ * the dialog within the free area of its screen before it shows.
  */
 #include "gui/editor/entry_dialog.h"
 
@@ -14,7 +15,6 @@
 #include "gui/common/notice_window.h"
 #include "gui/editor/process_picking.h"
 
-#include <QGuiApplication>
 #include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
@@ -23,7 +23,33 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace swivelton {
+
+namespace {
+
+// The size of the free area of the screen the dialog is on. A dialog opens over its parent, so until
+// it is visible the parent's screen counts; its own position means nothing yet.
+QSize availableSize(const QWidget& dialog) {
+    const QWidget* parent = dialog.parentWidget();
+    const QWidget& placed = parent && !dialog.isVisible() ? *parent : dialog;
+    const QScreen* screen = placed.screen();
+    // With no screen there is nothing to bound the dialog.
+    return screen ? screen->availableGeometry().size() : QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+
+// Brings a dialog that was sized for a larger screen within the one it is about to show on; a dialog
+// that fits keeps its size.
+void shrinkToScreen(QWidget& dialog) {
+    const QSize available = availableSize(dialog);
+    // resize does not go below the minimum, so a minimum worked out on a taller screen is lowered first.
+    if (dialog.minimumHeight() > available.height())
+        dialog.setMinimumHeight(available.height());
+    dialog.resize(dialog.size().boundedTo(available));
+}
+
+} // namespace
 
 EntryDialog::EntryDialog(FirstEntryHint::Kind hintKind, ProcessPicking& picker, HelpTopics& help, bool& showHint,
                          QWidget* parent)
@@ -48,13 +74,12 @@
             setFieldText(target, *picked);
     });
 
-    // The specified size is the initial one; it grows to what the content needs, and never past the screen.
-    QSize size = this->size().expandedTo(minimumSizeHint());
+    // The specified size is the initial one; it grows to what the content needs, and never past the
+    // screen the dialog opens on.
+    const QSize needed = size().expandedTo(minimumSizeHint());
     // A 400 by 300 dialog whose content needs 450 by 280 has become 450 by 300 here; with no
     // screen to bound it, that size stands.
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        size = size.boundedTo(screen->availableGeometry().size());
-    resize(size);
+    resize(needed.boundedTo(availableSize(*this)));
 }
 
 void EntryDialog::resizeEvent(QResizeEvent* event) {
@@ -64,17 +89,21 @@
 
 void EntryDialog::fitHeightToWidth() {
     // Wrapped content grows taller as the width shrinks, so the minimum is worked out again on
-    // every resize. It depends on the width alone, so a resize it causes in height settles at the
-    // same value.
+    // every resize. It stops at the height of the screen: a taller minimum would push the buttons
+    // out of reach, and the user could not shrink the dialog again. It depends on the width and the
+    // screen alone, so a resize it causes in height settles at the same value.
     if (layout() && layout()->hasHeightForWidth())
-        setMinimumHeight(layout()->totalHeightForWidth(width()));
+        setMinimumHeight(std::min(layout()->totalHeightForWidth(width()), availableSize(*this).height()));
 }
 
 void EntryDialog::showHintBefore(Purpose purpose) {
     // The flag is a reference, so the answer reaches the caller's own variable. A true result from
     // askOver turns the hint off, and it is not asked again until something sets the flag back.
-    if (purpose == Purpose::Add && m_showHint)
+    if (purpose == Purpose::Add && m_showHint) {
+        // The dialog already shows behind the hint, so it has to fit by now.
+        shrinkToScreen(*this);
         m_showHint = !m_hint->askOver(*this);
+    }
 }
 
 bool EntryDialog::showAndWait() {
@@ -82,6 +111,8 @@
     // counts as cancelled.
     if (const auto answer = MessageBox::takeAnswerInAdvance(*this, {}))
         return *answer == QMessageBox::Ok;
+    // The window below may have moved to a smaller screen since the dialog was sized.
+    shrinkToScreen(*this);
     // Shown again right after the hint, the dialog asks for the keyboard, which a window manager may otherwise
     // leave with the window below.
     QTimer::singleShot(0, this, [this] { activateWindow(); });
